The device model accepts conflicting ids without a word. A device, channel or poll-group entry can be appended although its own id is already listed. A login id can pass to a second device while the first still carries it. A login id can also lead to a device that is gone or has another login id, and the lookup then just returns 0. Please have these cases reported to the debugger output with the ids involved, and keep a repeated stale login id from flooding it. Results of adds and lookups must stay as they are.

The three add functions for indexed records hand their record to AppendRecord, which takes the lock and calls AddTail. None of them checks whether the record's id is already listed. The header comment says that finds walk the list to settle duplicates, so the model tolerates them, but it leaves no trace of when one arrived. Someone who sees the wrong channel or device come back from a find has no hint that two records share the id.

The login id map has the same weakness in two places. SetDeviceLoginId writes g_devOfLogin[loginId] = server->DevID over whatever was there. DeviceOfLoginId returns 0 both when there is no entry and when the entry's device is missing or has another login id. The alarm code resolves its device through DeviceOfLoginId, so a 0 caused by a stale entry probably means an alarm without a device, and nothing says why.

For duplicates, the add is the right moment to report. The find would notice them too, but it runs far more often and would repeat the same message for as long as both records stay listed. I put the check in a small template, AddIndexed, which holds the list's lock across the check and the append, so no other thread can add the same id in between. AppendRecord takes the lock again inside, which works because the locks are re-entrant.

Only key 0 is checked. It is the record's own id: DevID for devices, ChannelID for channels and EntryID for poll-group entries. The other indexed keys repeat by design, since a device has many channels and a channel may sit in several groups. Areas have no index, so AddAreaInfo keeps calling AppendRecord directly. The duplicate is still appended at the tail, because refusing it would change what callers get and would leave the ownership of the record unclear.

As an example, suppose a device with DevID 12 is listed and AddServerInfo receives another record with DevID 12. Today the list simply grows by one record. With the change it grows in the same way, and the debugger output also gets "device model: another record with DevID 12 is already listed". Adding DevID 13 for the first time writes nothing.

In SetDeviceLoginId I must not report every overwrite. An entry left by a device that was freed while logged in is harmless when the login id is given out again. So if the entry names another DevID, I look that device up and report only when it is listed and still has the login id. If device 3 is listed with login id 7 and device 5 now gets 7, the map ends as 7 -> 5, as it does today, but the output says that 7 moves from device 3 to device 5. If device 3 is gone, the entry is replaced silently.

In DeviceOfLoginId, the report distinguishes the two reasons for a stale entry. With the entry 7 -> 3 and no device 3 listed, the call returns 0 today, and it still does, but the message says that login id 7 leads to device 3, which is not listed. If device 3 is listed with login id 9, the message names 9 instead. A login id without an entry still returns 0 through the early return, without a message, because no stale entry is involved.

This lookup may run for every alarm, so one stale entry could fill the output. Erasing the entry after the first report would be a simple cure, but it would alter later results: if SetDeviceLoginId runs on a record before it is listed, a lookup in between would destroy a mapping that is about to become valid. I keep a set of the login ids already reported instead. SetDeviceLoginId removes an id from the set when it assigns that id, so an entry that goes stale again later is reported again. The set is touched only while g_csServer is held, like the map.

For the output I use OutputDebugStringA, which comes with the Windows headers the model already depends on, and which needs no log file or setup in a windowed client. The messages are built with std::string and std::to_string rather than a printf format, so there is no format specifier that could disagree with the width of LONG and no fixed buffer to overflow. Each message goes out in a single call, so messages from different threads do not mix within a line.

A test should pin down that the behaviour is unchanged: two devices with one DevID are both listed after the adds, a login id taken over by device 5 resolves to 5, and a stale login id gives 0 on the first lookup and on later ones. It should also cover a stale id that is assigned again and then resolves to its new device. The message text itself can be checked by hand in a debugger.

@@ -4,11 +4,14 @@
  * and freed only after leaving the list. Finds go through the id indexes of IndexedRecordList and
  * walk the list only to settle duplicates; areas have no index. Because the locks are re-entrant,
  * a function can hold one while calling a find that takes it again. A separate map leads from
- * login ids to devices and is checked against the records at each lookup.
+ * login ids to devices and is checked against the records at each lookup. Ids that conflict and
+ * login ids that lead to no device are reported to the debugger output; the results stay the same.
  */
 #include "device_model.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "model_list_ops.h"
 
@@ -49,6 +52,25 @@
 // a device that is gone, or no longer has that id: a lookup checks the record.
 std::unordered_map<LONG, LONG> g_devOfLogin;
 
+// Login ids whose stale entry has been reported, under g_csServer. A lookup may come with every
+// alarm, so each is reported once until the id is given to a device again.
+std::unordered_set<LONG> g_staleLoginReported;
+
+// One line in the debugger output, sent in a single call so that threads do not mix their lines.
+void ReportModel(const std::string& text) { OutputDebugStringA(("device model: " + text + "\n").c_str()); }
+
+// Appends a record, reporting when its own id (key 0) is listed already. The other keys repeat by
+// design: a device has many channels. The duplicate is added all the same.
+template <class List>
+void AddIndexed(List& list, CModelLock& lock, RecordOf<List> record, const char* idName) {
+    ScopedLock<CModelLock> hold(lock);
+    const LONG id = record->*List::kKeys[0];
+    auto [from, to] = list.Having(0, id);
+    if (from != to)
+        ReportModel("another record with " + std::string(idName) + " " + std::to_string(id) + " is already listed");
+    AppendRecord(list, lock, record);
+}
+
 // Erases the entry only while it still names this device. If login id 7 went to device 3 and later
 // to device 5, the map holds 7 -> 5, and forgetting device 3 must leave that alone.
 void ForgetLoginId(const _SERVER_INFO__* server) {
@@ -104,9 +126,9 @@
 void FreeGroupChannel(_GROUP_CHN_INFO_* entry) { delete entry; }
 
 void AddAreaInfo(_AREA_INFO__* area) { AppendRecord(g_AreaList, g_csArea, area); }
-void AddServerInfo(_SERVER_INFO__* server) { AppendRecord(g_ServerList, g_csServer, server); }
-void AddChannelInfo(_CHANNEL_INFO__* channel) { AppendRecord(g_ChannelList, g_csChannel, channel); }
-void AddGroupChannel(_GROUP_CHN_INFO_* entry) { AppendRecord(g_GroupChnList, g_csGroupChn, entry); }
+void AddServerInfo(_SERVER_INFO__* server) { AddIndexed(g_ServerList, g_csServer, server, "DevID"); }
+void AddChannelInfo(_CHANNEL_INFO__* channel) { AddIndexed(g_ChannelList, g_csChannel, channel, "ChannelID"); }
+void AddGroupChannel(_GROUP_CHN_INFO_* entry) { AddIndexed(g_GroupChnList, g_csGroupChn, entry, "EntryID"); }
 
 void RemoveAreaInfo(int areaId) {
     RemoveFirstRecord(
@@ -211,7 +233,17 @@
     // carries. An id of 0 ends here with the old entry gone and none added.
     if (server->LoginID) ForgetLoginId(server);
     server->LoginID = loginId;
-    if (loginId) g_devOfLogin[loginId] = server->DevID;
+    if (!loginId) return;
+    auto it = g_devOfLogin.find(loginId);
+    if (it != g_devOfLogin.end() && it->second != server->DevID) {
+        // Replacing a stale entry is normal; only a listed device that still has the id conflicts.
+        const _SERVER_INFO__* holder = FindServerInfo(it->second);
+        if (holder && holder->LoginID == loginId)
+            ReportModel("login id " + std::to_string(loginId) + " moves from device " + std::to_string(it->second) +
+                        " to device " + std::to_string(server->DevID) + " while the former still has it");
+    }
+    g_devOfLogin[loginId] = server->DevID;
+    g_staleLoginReported.erase(loginId);
 }
 
 // An entry counts only if its device is listed and still carries the id. After device 3 is freed
@@ -222,7 +254,15 @@
     auto it = loginId ? g_devOfLogin.find(loginId) : g_devOfLogin.end();
     if (it == g_devOfLogin.end()) return 0;
     const _SERVER_INFO__* server = FindServerInfo(it->second);
-    return server && server->LoginID == loginId ? server->DevID : 0;
+    if (server && server->LoginID == loginId) return server->DevID;
+    // The entry stays: its device may be a record that has its login id but is not listed yet.
+    if (g_staleLoginReported.insert(loginId).second) {
+        const std::string reason = server ? "which has login id " + std::to_string(server->LoginID)
+                                          : std::string("which is not listed");
+        ReportModel("login id " + std::to_string(loginId) + " leads to device " + std::to_string(it->second) + ", " +
+                    reason);
+    }
+    return 0;
 }
 
 _CHANNEL_INFO__* FindChannelOfServer(const _SERVER_INFO__* server, int channelNumber) {
